The network manager tests say nothing about ResolveContainer, which turns a container's name into its address from the saved network file. A wrong match, or an address kept from an older version of the file, would pass unnoticed here.

Please cover the lookup: by plain name, with one trailing dot, and by the first label of a longer name. Names in another case and partial names must not match, and each network must answer from its own file. Missing networks, unreadable files and networks without containers give no address. A re-saved or removed file must show in the next lookup.

The manager's header promises quite a lot for ResolveContainer. It returns the address of the container whose name equals the query, or equals the query's first label, after one trailing dot is dropped, and the comparison is byte-exact. It also looks at the network file on every call but decodes it again only when the file has changed. None of the cases in this test file calls it, although the fixture already supplies a usable mgr and an empty networks directory.

The immediate obstacle is the Record helper. It fills in the name, the subnet, the gateway and a few fixed fields, and it leaves containers unset. A lookup of "web" in a network saved from Record("dev", "10.20.2.0/24", "10.20.2.1") can therefore only give std::nullopt, whatever the matching code does. I need a record that holds containers before a lookup can prove anything.

I prefer a small helper, WithContainer, which takes a Net and returns it with one more container, over extra parameters on Record. The existing calls to Record then keep their three arguments, and a record with two containers is simply two calls. The alternative is to write raw JSON with files::Write, but that would tie these cases to the key names of the file format, which the lookup itself is not about. SaveConfig writes the record through the same path the program uses.

The first new case concerns matching. With web at 10.20.2.2 and db at 10.20.2.3 saved in dev, the queries "web", "web." and "web.dev" must all give 10.20.2.2, while "Web" and "we" must give std::nullopt. The last two matter because a case-insensitive or prefix comparison would still satisfy every positive check. The db container guards against code that returns the first container regardless of its name.

The same case also checks that networks stay apart. I save a vesk0 record with its own web at 10.20.1.2, so the query "web" gives a different address depending on the network asked. Asking vesk0 for db must give no address, because db exists only in dev. A third network saved without containers must also give none, which exercises the state where containers is null in the file.

The second new case concerns freshness, and it deserves a case of its own because decoded records are kept process-wide and reused while the file's identity, size and times are unchanged. I look up web at 10.20.2.2, save the record again with 10.20.2.7, and expect 10.20.2.7 from the next lookup. Both addresses have the same length, so the file's size does not give the change away. The save renames a new file over the old one, so its identity differs and the check does not depend on clock resolution. For the same reason I avoid rewriting the file in place with text of equal length. Removing the file after a successful lookup must then give std::nullopt rather than the remembered address.

The failure paths fit into the existing case for missing and corrupt files. There, GetNetwork("nope") yields ErrNetworkNotFound, and bad.json, with its numeric subnet, yields a different error. ResolveContainer has no error to return, so both situations should collapse to std::nullopt, and one check next to each existing assertion states that. The assertions already there stay as they are, so GetNetwork is still required to tell the two situations apart.

I leave two things out because the documented behaviour does not settle them for me. One is which container wins when one is named like the full query and another like its first label. The other is whether the lookup considers aliases, which the record describes as names answered by the network's DNS. Pinning either would be a guess. The comment at the top of the file lists what the cases cover, so it should mention container lookup as well. No production code has to change, since these checks follow from the documented contract.

@@ -1,5 +1,6 @@
-// Network files, subnet choice against the namespace's real addresses and routes, and bridge
-// bring-up. Each case runs in a fresh sandbox: /var/lib/vesk is empty and only lo is up.
+// Network files, container lookup in them, subnet choice against the namespace's real addresses
+// and routes, and bridge bring-up. Each case runs in a fresh sandbox: /var/lib/vesk is empty and
+// only lo is up.
 #include "network/manager.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,18 @@
   n.type = n.driver = "bridge";
   n.subnet = subnet;
   n.gateway = gateway;
+  return n;
+}
+
+// Returns the record with one more container, stored under the id "id-<name>".
+Net WithContainer(Net n, const std::string& name, const std::string& ip) {
+  if (!n.containers)
+    n.containers.emplace();
+  ContainerNetInfo c;
+  c.id = "id-" + name;
+  c.name = name;
+  c.ip = ip;
+  n.containers->insert_or_assign(c.id, c);
   return n;
 }
 
@@ -91,6 +104,7 @@
   EXPECT_TRUE(missing.error().Is(ErrNetworkNotFound));
   EXPECT_EQ(missing.error().message(), "network not found");
   EXPECT_FALSE(mgr.NetworkExists("nope"));
+  EXPECT_EQ(mgr.ResolveContainer("nope", "web"), std::nullopt);
   EXPECT_TRUE(Wrap(missing.error(), "dns").Is(ErrNetworkNotFound));
 
   // Valid JSON with a wrongly typed field. The error is a decode error, not ErrNetworkNotFound, so
@@ -99,6 +113,42 @@
   auto bad = mgr.GetNetwork("bad");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().Is(ErrNetworkNotFound));
+  // A lookup has no error to give, so a corrupt file is simply no address.
+  EXPECT_EQ(mgr.ResolveContainer("bad", "web"), std::nullopt);
+}
+
+TEST_F(NetManagerTest, ResolveContainerMatchesNameOrFirstLabel) {
+  const Net dev = WithContainer(Record("dev", "10.20.2.0/24", "10.20.2.1"), "web", "10.20.2.2");
+  ASSERT_TRUE(mgr.SaveConfig(WithContainer(dev, "db", "10.20.2.3")));
+  ASSERT_TRUE(mgr.SaveConfig(
+      WithContainer(Record("vesk0", "10.20.1.0/24", "10.20.1.1"), "web", "10.20.1.2")));
+  ASSERT_TRUE(mgr.SaveConfig(Record("empty", "10.20.3.0/24", "10.20.3.1")));
+
+  EXPECT_EQ(mgr.ResolveContainer("dev", "web"), "10.20.2.2");
+  EXPECT_EQ(mgr.ResolveContainer("dev", "db"), "10.20.2.3");
+  EXPECT_EQ(mgr.ResolveContainer("dev", "web."), "10.20.2.2");
+  EXPECT_EQ(mgr.ResolveContainer("dev", "web.dev"), "10.20.2.2");
+  // The match is byte-exact and takes the whole name.
+  EXPECT_EQ(mgr.ResolveContainer("dev", "Web"), std::nullopt);
+  EXPECT_EQ(mgr.ResolveContainer("dev", "we"), std::nullopt);
+
+  // Each network answers from its own file.
+  EXPECT_EQ(mgr.ResolveContainer("vesk0", "web"), "10.20.1.2");
+  EXPECT_EQ(mgr.ResolveContainer("vesk0", "db"), std::nullopt);
+  EXPECT_EQ(mgr.ResolveContainer("empty", "web"), std::nullopt);
+}
+
+TEST_F(NetManagerTest, ResolveContainerFollowsTheFile) {
+  const Net dev = Record("dev", "10.20.2.0/24", "10.20.2.1");
+  ASSERT_TRUE(mgr.SaveConfig(WithContainer(dev, "web", "10.20.2.2")));
+  EXPECT_EQ(mgr.ResolveContainer("dev", "web"), "10.20.2.2");
+
+  // The new file has the same size as the old one; the kept record must still give way to it.
+  ASSERT_TRUE(mgr.SaveConfig(WithContainer(dev, "web", "10.20.2.7")));
+  EXPECT_EQ(mgr.ResolveContainer("dev", "web"), "10.20.2.7");
+
+  ASSERT_TRUE(files::RemoveAll(std::string(kNetworksDir) + "/dev.json"));
+  EXPECT_EQ(mgr.ResolveContainer("dev", "web"), std::nullopt);
 }
 
 TEST_F(NetManagerTest, FreeSubnetAvoidsFilesAddressesAndRoutes) {
